The write check replaces the C library calls that open, truncate, rename or link a file, but not the ones that create a temporary file from a template: mkstemp, mkostemp, mkstemps, mkostemps and their 64-bit forms. A program can therefore create and keep a file in its data folder through one of these without a word on the standard error. Such files should be reported under the name they really got. A file named the way the writer names its temporary should still pass. Failed calls should report nothing and keep their errno.

The header comment of this check promises that a call which writes a file in the data folder or the program's own folder, other than the way the writer does, is told on the standard error. That promise is only as good as the set of replaced calls. The table in interposed() covers the open family, creat, the stream openers, truncate, the rename and link calls and the two syncs. The mkstemp family is not among them.

One might expect the replaced open to catch these calls anyway, since a temporary file has to be opened somewhere. It does not, because the C library reaches its own open internally rather than through the program's global scope, and preloading only affects the latter. That is also why creat and fopen have replacements of their own here. mkstemp is in the same position, so it needs the same treatment.

Take a call to mkstemp with the template /data/export-XXXXXX, where /data is the checked data folder. At present the call goes straight to the C library, the file appears as, say, /data/export-a1B2c3, and the check says nothing. The program can write whatever it likes through the returned descriptor and leave the file there. With the replacement in place, the same call produces a line that names mkstemp and /data/export-a1B2c3.

There is a second, quieter effect. The comment above opened() says that a descriptor the system gave anew holds nothing synced yet, and the replaced openers that return a descriptor pass their result through it. A descriptor from mkstemp skips that step today, so it can inherit the synced mark of an earlier file that had the same number. The new replacements therefore pass their result through opened() as well.

The family has four shapes. mkstemp takes the template alone, mkostemp adds open flags, mkstemps adds the length of a fixed suffix, and mkostemps takes both. Each also has a 64-bit name, and a library may be built against either one. I replace all eight, because leaving one out would only move the gap to a different spelling. The reported name drops the 64, as the existing pairs already do with "creat" and "open".

The main design question is when to check. The existing openers check first and then pass the call on, which works because they are given the final path. Here the caller supplies only a template, and the C library overwrites the X's with the characters it picked. Checking first would report a path ending in XXXXXX, which never exists on the disk. So I make the real call first and check afterwards, when the buffer holds the real name. The comment above the replaced calls states the old order as a rule, so it has to mention this exception.

Checking afterwards also settles failed calls. A template without its six X's, or a folder that cannot be written, gives a negative descriptor and creates no file. checkTemporary returns at once in that case, so nothing is reported. It also runs no system call that could overwrite errno before the caller reads it. For a successful call, errno carries no meaning, so it needs no saving.

The judgement itself should not be a second copy of the rules. checkOpen already decides whether a path is the program's own and whether it has the form of the writer's temporary. Its exemption asks for a non-empty writerTarget(path) together with both O_CREAT and O_EXCL. The mkstemp calls do create their file exclusively, so passing O_RDWR | O_CREAT | O_EXCL describes them truthfully. A file made from /data/settings.json.XXXXXX then passes, exactly as it would through open with those flags. A later rename of it probably still has to satisfy checkNaming, including the sync.

The suffix forms need one more distinction. Suppose mkstemps is called with /data/report.XXXXXX.backup and a suffix length of 7. The resulting name, for example /data/report.a1B2c3.backup, ends in a dot and six letters, which is the shape of the writer's temporary. Judged by shape alone, it would pass. But the call tells us that the made-up part is not at the end, so the match is a coincidence. When the suffix length is above 0, I leave out O_EXCL, and the exemption in checkOpen then does not apply. The file is reported under its real name.

The suffix length can be 0, and then mkstemps behaves like mkstemp, so the ordinary rule holds. A negative length is rejected by the C library, and checkTemporary never gets past the failed descriptor. The flags given to mkostemp and mkostemps go to the real call untouched. They have no part in the judgement, because these calls always open for reading and writing and always create the file.

I considered watching the descriptor instead, by replacing write and its relatives and looking up where each descriptor points. That would catch more routes at once, but it puts a lookup on every write to every socket and pipe in the program. The check's own messages also go out through write. Replacing the calls that create the files fits the present design and keeps the cost where files are made.

Each replacement must also be provable at the start, as the others are, through an entry in the table with a probe. A probe has to fail harmlessly wherever it lands, even if that is the C library itself. The template "none" has neither six characters nor any X, so the real functions reject it without creating anything. They take a writable char pointer, so each probe uses a local array and not a string literal. Three probes are enough, since the two forms that take one extra int share a signature.

The risk is that a run which is quiet today starts to report something. That would happen if some library makes temporaries with these calls inside the checked folders, and it still has to be checked against the desktop tests. Such a report would be correct by the rule in the header, though. Files that libraries make elsewhere stay out of it, because checkOpen returns early for a path that is not owned.

A test should pin down four cases with the data folder set. mkstemp on export-XXXXXX gives one line with the final name and no X's left from the template. mkstemp on settings.json.XXXXXX gives none. mkstemps with the suffix .backup gives a line despite its shape. A template without X's returns -1 with errno at EINVAL and gives no line. Running the first case through mkstemp64 as well would guard the 64-bit names.

@@ -4,8 +4,9 @@
 // among them; the programs themselves hold none of it. It stays out of the
 // way unless the environment names the program's data folder in
 // KX_TEST_WRITE_CHECK (support/WriteCheck.h, as the desktop tests start
-// it). Then the C library's ways to open a file for writing, truncate,
-// rename or link one are replaced by checks that pass the call on, and every
+// it). Then the C library's ways to open a file for writing, make a
+// temporary one from a template (mkstemp and its kin), truncate, rename or
+// link one are replaced by checks that pass the call on, and every
 // call that writes a file in the data folder or the program's own folder
 // some other way than the writer does is told on the standard error, one
 // line each. The writer's own steps pass: a new file that reaches the disk
@@ -239,7 +240,8 @@
     const std::string path = absolutePath(folder, name);
     if (!owned(path))
         return;
-    // The writer's unnamed file, and its temporary made anew.
+    // The writer's unnamed file, and its temporary made anew, by whichever
+    // call makes it.
     if ((flags & O_TMPFILE) == O_TMPFILE
         || (!writerTarget(path).empty() && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)))
         return;
@@ -261,6 +263,21 @@
     const std::string path = absolutePath(AT_FDCWD, name);
     if (owned(path) && !excepted(path, caller))
         tell(std::string(call) + " " + path);
+}
+
+// A temporary file the C library made from a template, checked once the
+// made-up name stands in it. One named as the writer names its temporary
+// passes, as it does when opened; any other is told. A call that failed made
+// nothing, and its errno is left as it was.
+void checkTemporary(const char *call, int handle, const char *name, int suffix, const void *caller)
+{
+    if (handle < 0)
+        return;
+    // The writer's temporary ends in the made-up part: a file with a suffix
+    // after it is not the writer's, even if the suffix looks like that part.
+    // Without O_EXCL it is not taken for one.
+    const int flags = suffix > 0 ? O_RDWR | O_CREAT : O_RDWR | O_CREAT | O_EXCL;
+    checkOpen(call, AT_FDCWD, name, flags, caller);
 }
 
 // A descriptor the system gave anew holds nothing synced yet.
@@ -428,7 +445,8 @@
 } // namespace
 
 // The replaced calls. Each checks, then passes the call on to the C
-// library's definition.
+// library's definition; a call that makes up a temporary file's name is
+// checked after it, when the name is known.
 extern "C" {
 
 #define KX_MODE_ARGUMENT(flags)                                                                              \
@@ -536,6 +554,86 @@
     return opened(real(path, mode));
 }
 
+__attribute__((visibility("default"))) int mkstemp(char *pattern)
+{
+    if (probed())
+        return -1;
+    static const auto real = next<int (*)(char *)>("mkstemp");
+    const int handle = opened(real(pattern));
+    checkTemporary("mkstemp", handle, pattern, 0, __builtin_return_address(0));
+    return handle;
+}
+
+__attribute__((visibility("default"))) int mkstemp64(char *pattern)
+{
+    if (probed())
+        return -1;
+    static const auto real = next<int (*)(char *)>("mkstemp64");
+    const int handle = opened(real(pattern));
+    checkTemporary("mkstemp", handle, pattern, 0, __builtin_return_address(0));
+    return handle;
+}
+
+__attribute__((visibility("default"))) int mkostemp(char *pattern, int flags)
+{
+    if (probed())
+        return -1;
+    static const auto real = next<int (*)(char *, int)>("mkostemp");
+    const int handle = opened(real(pattern, flags));
+    checkTemporary("mkostemp", handle, pattern, 0, __builtin_return_address(0));
+    return handle;
+}
+
+__attribute__((visibility("default"))) int mkostemp64(char *pattern, int flags)
+{
+    if (probed())
+        return -1;
+    static const auto real = next<int (*)(char *, int)>("mkostemp64");
+    const int handle = opened(real(pattern, flags));
+    checkTemporary("mkostemp", handle, pattern, 0, __builtin_return_address(0));
+    return handle;
+}
+
+__attribute__((visibility("default"))) int mkstemps(char *pattern, int suffix)
+{
+    if (probed())
+        return -1;
+    static const auto real = next<int (*)(char *, int)>("mkstemps");
+    const int handle = opened(real(pattern, suffix));
+    checkTemporary("mkstemps", handle, pattern, suffix, __builtin_return_address(0));
+    return handle;
+}
+
+__attribute__((visibility("default"))) int mkstemps64(char *pattern, int suffix)
+{
+    if (probed())
+        return -1;
+    static const auto real = next<int (*)(char *, int)>("mkstemps64");
+    const int handle = opened(real(pattern, suffix));
+    checkTemporary("mkstemps", handle, pattern, suffix, __builtin_return_address(0));
+    return handle;
+}
+
+__attribute__((visibility("default"))) int mkostemps(char *pattern, int suffix, int flags)
+{
+    if (probed())
+        return -1;
+    static const auto real = next<int (*)(char *, int, int)>("mkostemps");
+    const int handle = opened(real(pattern, suffix, flags));
+    checkTemporary("mkostemps", handle, pattern, suffix, __builtin_return_address(0));
+    return handle;
+}
+
+__attribute__((visibility("default"))) int mkostemps64(char *pattern, int suffix, int flags)
+{
+    if (probed())
+        return -1;
+    static const auto real = next<int (*)(char *, int, int)>("mkostemps64");
+    const int handle = opened(real(pattern, suffix, flags));
+    checkTemporary("mkostemps", handle, pattern, suffix, __builtin_return_address(0));
+    return handle;
+}
+
 __attribute__((visibility("default"))) FILE *fopen(const char *path, const char *mode)
 {
     if (probed())
@@ -671,6 +769,9 @@
     using Opened = int (*)(const char *, int);
     using OpenedAt = int (*)(int, const char *, int);
     using Creat = int (*)(const char *, mode_t);
+    using Temporary = int (*)(char *);
+    using TemporaryWith = int (*)(char *, int);
+    using TemporaryWithBoth = int (*)(char *, int, int);
     using Fopen = FILE *(*)(const char *, const char *);
     using Freopen = FILE *(*)(const char *, const char *, FILE *);
     using Truncate = int (*)(const char *, off_t);
@@ -686,6 +787,19 @@
     const auto fortified = [](void *f) { reinterpret_cast<Opened>(f)("", O_RDONLY); };
     const auto fortifiedAt = [](void *f) { reinterpret_cast<OpenedAt>(f)(AT_FDCWD, "", O_RDONLY); };
     const auto create = [](void *f) { reinterpret_cast<Creat>(f)("", 0600); };
+    // A template without its six X's, from which no file is made.
+    const auto temporary = [](void *f) {
+        char none[] = "none";
+        reinterpret_cast<Temporary>(f)(none);
+    };
+    const auto temporaryWith = [](void *f) {
+        char none[] = "none";
+        reinterpret_cast<TemporaryWith>(f)(none, 0);
+    };
+    const auto temporaryWithBoth = [](void *f) {
+        char none[] = "none";
+        reinterpret_cast<TemporaryWithBoth>(f)(none, 0, 0);
+    };
     const auto stream = [](void *f) { reinterpret_cast<Fopen>(f)("", "r"); };
     // A stream of its own, which a failed reopen would close.
     const auto reopened = [](void *f) {
@@ -710,6 +824,14 @@
             {"__openat64_2", fortifiedAt},
             {"creat", create},
             {"creat64", create},
+            {"mkstemp", temporary},
+            {"mkstemp64", temporary},
+            {"mkostemp", temporaryWith},
+            {"mkostemp64", temporaryWith},
+            {"mkstemps", temporaryWith},
+            {"mkstemps64", temporaryWith},
+            {"mkostemps", temporaryWithBoth},
+            {"mkostemps64", temporaryWithBoth},
             {"fopen", stream},
             {"fopen64", stream},
             {"freopen", reopened},
